The undo list tests check the size limit with only one run of 25 edits, far past the point where the oldest step starts to drop out. They also do not cover renaming a step, a new edit made after everything has been undone, or a document that clears the list while Redo reloads it. Please extend the tests to cover these situations and the exact edge of the limit. They should also check that a snapshot taken before a dialog records nothing by itself. A mistake here costs users work they expected to get back.

The limit is the most delicate part of this list, and the present test looks at it from one distance only. It makes 25 edits, checks that `EntryCount()` equals `UndoStack::kMaxEntries`, and then counts 19 undos back to state 6 and 19 redos forward to 25. `kMaxEntries` is 20, so by the time the counting starts, the list has been full for several edits.

The count is 19 and not 20 because of what the comment there explains: no edit records the state after the last edit, so Undo has to save it before it goes back. That saved state takes a place in the list. The interesting question is therefore what happens when this extra entry just fits, and when it is the first one that does not.

With 19 edits, the recorded states are 0 to 18. The first Undo saves 19 as the twentieth entry, nothing has to go, and 19 undos lead back to 0. With 20 edits, the recorded states are 0 to 19 and already fill the list. Saving 20 pushes out 0, so 19 undos end at 1. With 21 edits they end at 2.

The 25-edit case cannot tell these apart. Suppose Undo made room one entry too early, dropping the oldest entry whenever 19 or more are present. With 25 edits there are 20 entries, one goes, the saved state comes in, and the test still sees 19 undos ending at 6. With 19 edits the same mistake gives 18 undos ending at 1, and the user loses a step that fits. A row for 19 edits catches that.

So I want a small table with 1, 19, 20 and 21 edits, giving the entry count, the number of undos and the oldest state that can be reached. The expected values are written out as numbers and not computed from `kMaxEntries`. A formula in the test would repeat the reasoning of the code under test and could share its mistake. If someone changes the limit, these rows should fail and be thought through again, as the fixed 19 in the existing case already does.

Each row goes back and forth twice. The first pass makes Undo save the present state, and the walk forward ends on it. If that saved state stayed in the list and the next Undo saved it once more, a full list would lose another old step on every round trip. For 20 edits the second pass must again take 19 undos, end at 1 and return to 20. One pass alone would not show such a leak.

Counting the steps is now written as two loops inside the one test that needs them. The table needs the same counting, and so does the case for undoing everything. I prefer to move the loops into two helpers, `UndoAll` and `RedoAll`, next to the existing `Edit` helper. The 25-edit case then uses them too, with the same expected numbers, so it checks as much as before and reads more directly.

`RenameUndo` deserves a case of its own. The header says it renames the step the next Undo reverts, for a resize that turned out to be only a move. The visible result is the menu text, but the new name also has to stay with the step. After renaming "resize" to "move", the menu should offer to undo "move". After the undo, Redo should offer "move" as well, and after the redo the name should be back on the undo side.

The same case is a good place for calling `RenameUndo` on an empty list. The function guards that with `CanUndo()`, so nothing should happen: no step appears and `EntryCount()` stays 0. It also lets me check `RedoMenuText()` with an actual description in it, namely "&Redo move\tCtrl+Y".

`NewEditDropsWhatRedoWouldLoad` begins with two edits, A and B, and goes back with a single undo before the next edit, so one step is still left to undo. Undoing both is a different position, because `CanUndo()` is false there while every step waits on the redo side. An edit C at that point has to replace the whole list. I expect one entry, no redo, and an undo that leads from 3 to 0. If the old entries survived, the entry count would be higher than 1, and the checks after it could show a wrong description or state.

The dialog case takes a snapshot at state 4 and passes it to `RecordUndo` after the state has become 9. What it leaves open is that the snapshot alone must not create a step. `TakeSnapshot` only returns what the document saves, and that matters when a dialog is dismissed and nothing is recorded afterwards. Checking straight after the call that the list is empty and cannot undo is enough. A separate test would only repeat the setup.

The last gap is in the reload case. The comment in `ClearingDocument` says that `ClearUndo` runs inside Undo or Redo and has to be ignored in both, but the test only goes through Undo. If the stack ignored the call in Undo but not in Redo, the test would still pass, while one Redo would empty the list for a document that clears it on loading. After the Redo, the state should be 2, the next undo should be "B", and there should be nothing to redo.

That addition has to sit before the check that a call outside a reload empties the list. After a Redo to the end, `CanRedo()` is already false, so the later `EXPECT_FALSE(undo.CanRedo())` would prove nothing. I therefore undo once more before `ClearUndo`, so that there is a step on each side for it to remove and both checks keep their meaning.

I considered testing what happens when a document records a step while it is being loaded. The header has a recording flag, which suggests that this is probably ignored too, but neither the header comments nor these tests promise it, so I leave it out. The same goes for the exact number of times the document is saved, which is an internal matter. All the new expectations rest on the documented behaviour: states, descriptions, counts and menu texts. `CounterDocument` can express them as it is, so no new document class is needed.

@@ -26,6 +26,24 @@
     doc.state = newState;
 }
 
+// Undoes until no step is left and returns the number of steps.
+int UndoAll(UndoStack& undo)
+{
+    int steps = 0;
+    while (undo.Undo())
+        ++steps;
+    return steps;
+}
+
+// Redoes until no step is left and returns the number of steps.
+int RedoAll(UndoStack& undo)
+{
+    int steps = 0;
+    while (undo.Redo())
+        ++steps;
+    return steps;
+}
+
 } // namespace
 
 TEST(Undo, TwentyFiveEditsLeaveNineteenUndos)
@@ -35,18 +53,41 @@
     for (int i = 1; i <= 25; ++i)
         Edit(undo, doc, QStringLiteral("nudge"), i);
     EXPECT_EQ(undo.EntryCount(), UndoStack::kMaxEntries);
-    int undos = 0;
-    while (undo.Undo())
-        ++undos;
     // Edit i recorded state i - 1, so 19 undos lead from 25 back to 6. No edit recorded state 25,
     // so Undo has to save it for Redo to reach it again.
-    EXPECT_EQ(undos, 19);
+    EXPECT_EQ(UndoAll(undo), 19);
     EXPECT_EQ(doc.state, 6);
-    int redos = 0;
-    while (undo.Redo())
-        ++redos;
-    EXPECT_EQ(redos, 19);
+    EXPECT_EQ(RedoAll(undo), 19);
     EXPECT_EQ(doc.state, 25);
+}
+
+TEST(Undo, StepsAroundTheLimit)
+{
+    // The state that Undo saves takes an entry too. It still fits after 19 edits; after 20 it
+    // pushes out the oldest one.
+    const struct
+    {
+        int edits, entries, undos, oldestState;
+    } cases[] = {
+        {1, 1, 1, 0},
+        {19, 19, 19, 0},
+        {20, 20, 19, 1},
+        {21, 20, 19, 2},
+    };
+    for (const auto& c : cases) {
+        CounterDocument doc;
+        UndoStack undo(doc);
+        for (int i = 1; i <= c.edits; ++i)
+            Edit(undo, doc, "nudge", i);
+        EXPECT_EQ(undo.EntryCount(), c.entries) << c.edits;
+        // The second pass has to find the same steps: going back and forth loses none.
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(UndoAll(undo), c.undos) << c.edits << " edits, pass " << pass;
+            EXPECT_EQ(doc.state, c.oldestState) << c.edits << " edits, pass " << pass;
+            EXPECT_EQ(RedoAll(undo), c.undos) << c.edits << " edits, pass " << pass;
+            EXPECT_EQ(doc.state, c.edits) << c.edits << " edits, pass " << pass;
+        }
+    }
 }
 
 TEST(Undo, MenuTextsFollowTheEdits)
@@ -85,6 +126,28 @@
     EXPECT_EQ(undo.RedoMenuText(), "&Redo \tCtrl+Y");
 }
 
+TEST(Undo, RenamedStepKeepsItsNewName)
+{
+    CounterDocument doc;
+    UndoStack undo(doc);
+    // Without a step there is nothing to rename, and none may appear.
+    undo.RenameUndo("move");
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_EQ(undo.EntryCount(), 0);
+
+    Edit(undo, doc, "add", 1);
+    Edit(undo, doc, "resize", 2);
+    undo.RenameUndo("move");
+    EXPECT_EQ(undo.UndoMenuText(), "&Undo move\tCtrl+Z");
+    // The name belongs to the step, so it goes along to the redo side and back.
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(undo.UndoDescription(), "add");
+    EXPECT_EQ(undo.RedoMenuText(), "&Redo move\tCtrl+Y");
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_EQ(undo.UndoDescription(), "move");
+    EXPECT_EQ(doc.state, 2);
+}
+
 TEST(Undo, NewEditDropsWhatRedoWouldLoad)
 {
     CounterDocument doc;
@@ -104,12 +167,31 @@
     EXPECT_FALSE(undo.CanUndo());
 }
 
+TEST(Undo, NewEditAfterUndoingEverything)
+{
+    CounterDocument doc;
+    UndoStack undo(doc);
+    Edit(undo, doc, "A", 1);
+    Edit(undo, doc, "B", 2);
+    EXPECT_EQ(UndoAll(undo), 2);
+    // A and B both wait for Redo now, so C replaces the whole list.
+    Edit(undo, doc, "C", 3);
+    EXPECT_EQ(undo.EntryCount(), 1);
+    EXPECT_FALSE(undo.CanRedo());
+    EXPECT_EQ(UndoAll(undo), 1);
+    EXPECT_EQ(doc.state, 0);
+    EXPECT_EQ(undo.RedoDescription(), "C");
+}
+
 TEST(Undo, SnapshotTakenBeforeADialog)
 {
     CounterDocument doc;
     UndoStack undo(doc);
     doc.state = 4;
     QByteArray before = undo.TakeSnapshot();
+    // Taking it records nothing, so a dismissed dialog leaves no step behind.
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_EQ(undo.EntryCount(), 0);
     doc.state = 9; // the dialog changed the map
     // The state is already 9, so the earlier snapshot is passed in; one taken now would make Undo
     // return to 9.
@@ -146,6 +228,13 @@
     ASSERT_TRUE(undo.Undo());
     EXPECT_TRUE(undo.CanUndo());
     EXPECT_TRUE(undo.CanRedo());
+    // Redo reloads the document as well, and the list has to survive that too.
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_EQ(doc.state, 2);
+    EXPECT_EQ(undo.UndoDescription(), "B");
+    EXPECT_FALSE(undo.CanRedo());
+    // Back between A and B, so that there is a step to clear on either side.
+    ASSERT_TRUE(undo.Undo());
     // Outside a reload the same call empties the list.
     undo.ClearUndo();
     EXPECT_FALSE(undo.CanUndo());
